The melody target benchmarks report a speed even when the work they time has not been done. If MOMEL fails, or if either computation finds no target in the ten minutes of F0, the benchmark still counts its frames and prints frames per second. A computation that gives up early can then look like a large improvement. In both of these cases the benchmark should end with an error that says what went wrong, and report no speed. Runs that do give targets should keep the frame count and work they have today.

Both benchmarks measure how many frames per second their computation handles, and both take it for granted that the computation succeeds. In the MOMEL loop, the results of `momel.Run()` and `momel.GetTargets()` go straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding a value, but it does not look at it. `Run()` answers 0, or -1 when it fails, so a -1 is consumed exactly like a 0. The loop over the F0 itself does the same with the vector that `prosody::MelodyTargets` returns, which may be empty.

The false figure comes from what follows each loop. `state.SetItemsProcessed(state.iterations() * n)` multiplies the iterations by the number of frames, whatever those iterations achieved. Take 1000 iterations over the 60 000 frames where every `Run()` answers -1: the present lines still claim 60 000 000 processed frames. A failing computation probably returns sooner than a complete one, so the reported speed would go up, and a regression would read as an improvement.

An empty result deserves the same treatment as a failure. The contour is built from voiced stretches of 0.5 to 2 s separated by gaps of at most 600 ms, so ten minutes of it hold hundreds of stretches. A melody without a single target cannot be a correct answer for such an input. This check matters most for `MelodyTargets`, which returns only a vector and has no status of its own: an empty vector is the one sign of trouble it can give. For MOMEL it also covers a `Run()` that answers 0 while `GetTargetCount()` is 0.

The library has a direct way to say this: `SkipWithError` marks the run as failed with a message, and leaves it to the benchmark to stop a range-based loop like these. I prefer it to an assertion, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmark. The call has to come inside the loop. An error belongs to the iteration that produced it, and checking only the last result after the loop would miss an earlier failure.

Since both loops need the same decision, I put it in one small helper, `GaveTargets`, which takes the state, the computation's status and the number of targets. It reports a failed status first, then an empty result, with a different message for each, and it returns false in both cases. The caller must then return at once, because `SkipWithError` does not leave the benchmark function by itself. Returning rather than breaking also means that `SetItemsProcessed` is not reached, so no frame count is attached to a failed run.

With the new lines, a first `Run()` that answers -1 ends the benchmark with "the melody targets could not be computed". A `Run()` that answers 0 with a target count of 0 ends it with "no melody target in ten minutes of F0", and so does an empty vector from `MelodyTargets`, for which I pass 0 as the status. With a status of 0 and, say, 800 targets, the helper returns true and the loop goes on. The frame count is then iterations times `n`, as it is today.

The timed work should stay comparable with earlier measurements. The `cMomel` object is still constructed inside the loop with the same arguments, and the vector of targets is still created and released in each iteration. What comes on top is a couple of integer comparisons per iteration, which is negligible next to a pass over 60 000 frames. I keep `DoNotOptimize` on the pointer to the targets in both loops. The status no longer needs it, because the branch now depends on it.

The comment at the top promises frames per second without qualification, so it has to mention the error. I add no separate test, because the check runs with each iteration of the benchmark. To confirm it by hand, it is enough to pass a status of -1 and then a count of 0 to `GaveTargets`, and to see that each gives its own message and no speed. An ordinary run should still finish without an error in both benchmarks.

@@ -1,6 +1,7 @@
 // Melody targets over 10 minutes of F0 at 10 ms frames (60 000 frames): MOMEL with the prosody
 // program's 300 ms window, and the targets the program takes from the F0 itself (when its
-// engine is built): frames per second.
+// engine is built): frames per second. A computation that fails or finds no target is reported
+// as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,22 @@
 #endif
 
 namespace {
+
+// Whether a timed computation did its work: `result` is its status (0 when it succeeded),
+// `targetCount` the number of targets it gave. The F0 has hundreds of voiced stretches, so an
+// empty melody is a failure too. When false, the run is already marked as an error and the
+// benchmark must return at once, before it counts any frames.
+bool GaveTargets(benchmark::State& state, int result, int targetCount) {
+  if (result != 0) {
+    state.SkipWithError("the melody targets could not be computed");
+    return false;
+  }
+  if (targetCount <= 0) {
+    state.SkipWithError("no melody target in ten minutes of F0");
+    return false;
+  }
+  return true;
+}
 
 // Voiced stretches of 0.5 to 2 s (rise-falls and sinusoids, a little jitter, an octave error
 // now and then) between unvoiced gaps of 50 to 600 ms.
@@ -47,7 +64,8 @@
   const int n = static_cast<int>(f0.size());
   for (auto _ : state) {
     cMomel momel(n, f0.data(), 300.0f, 200.0f, 10.0f);
-    benchmark::DoNotOptimize(momel.Run());
+    const int result = momel.Run();
+    if (!GaveTargets(state, result, momel.GetTargetCount())) return;
     benchmark::DoNotOptimize(momel.GetTargets());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -61,7 +79,12 @@
   for (std::size_t i = 0; i < f0.size(); ++i)
     periods[i] = {10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i + 1), f0[i], 0.5f, 0};
   const int n = static_cast<int>(periods.size());
-  for (auto _ : state) benchmark::DoNotOptimize(prosody::MelodyTargets(periods.data(), n, 10.0f));
+  for (auto _ : state) {
+    const std::vector<MomelPoint> targets = prosody::MelodyTargets(periods.data(), n, 10.0f);
+    // No status here: an empty melody is the only sign of a failure.
+    if (!GaveTargets(state, 0, static_cast<int>(targets.size()))) return;
+    benchmark::DoNotOptimize(targets.data());
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MelodyTargetsFromTheF0)->Unit(benchmark::kMillisecond);
